When a summary model has to be downloaded, the confirmation says that the download can resume and how to supply your own file, but it says nothing about disk space. A user with a nearly full disk agrees to a multi-gigabyte download that cannot finish. If the catalogue gives the file's size and the disk holding the model folder seems too full for it, the question should carry a warning. The warning should give the space needed, the space free and the folder. Files already in that model's folder should count towards the size. The user may still agree, and the dialog otherwise reads as before.

The weak point is the end of `confirm_summary_model_load`. Once `summary_hf_download_needed` says that a file has to be fetched, the method appends `HUB_DOWNLOAD_NOTE` and one of the two hints about supplying a `.gguf` by hand. It then asks «Скачать сейчас?» and returns the answer. The note promises that the download resumes after a break, but nothing looks at the disk. A break caused by a full disk is one that resuming cannot mend.

The information needed to do better is already at hand. `SummaryModelSpec` has an optional `gguf_size_bytes`, and `BuiltinGgufSummaryService` exposes `model_root()`, the folder it looks for models in. The standard library can report the free space of the disk behind a path. So the check can live entirely in this file, which is also where the questions before a load are settled.

I choose a warning inside the question rather than a refusal. My figure is an estimate: the download may place temporary data elsewhere, and the user may free space while it runs. A refusal based on a wrong estimate would leave no way forward, whereas a warning informs the user and keeps the decision with them. It also means that, once the memory check has passed, the return value still comes from `context_.popups.confirm(text)` and nothing else.

The folder has to be the one the real lookup uses. `summary_hf_download_needed` already constructs a temporary service from `device_mode` and `device_index` and leaves the model folder at its default. I move that construction into a small helper, `model_lookup_service`, and use it both for the lookup and for the folder. Otherwise two separate constructions could drift apart, and the disk check could end up reading a different folder from the one searched. The service is not copyable, but returning a freshly constructed object by value needs no copy in C++17 and later.

Before the first download the model folder may not exist, and `std::filesystem::space` fails on a missing path. `free_disk_bytes` therefore makes the path absolute and climbs to the nearest existing parent, since that is normally the disk on which the folder will be created. The climb stops at the root because `has_relative_path()` is false there. I read `available` rather than `free`, as it is the amount an ordinary process may use.

A resumed download needs less than the whole file, and ignoring that would warn precisely the users who have most of it already. The header says that `slug()` names the model's folder, so I add up the regular files under `model_root / spec.slug()` and subtract them from the file size. Partial data is probably kept there, though that still has to be checked against the download service. If it lies elsewhere, the sum is zero and the warning merely errs on the cautious side. The subtraction is capped at the file size, so leftovers larger than the file cannot wrap the unsigned result.

I also keep a reserve of 512 MB on top of what remains to be fetched. A download that ends with the disk exactly full leaves no room for anything else written there, and the application's own data is probably on the same disk. The figure in the warning includes this reserve and its text says so, so the user sees the same number that the comparison uses.

Take a catalogue file of 5120 MB, an empty model folder and 2048 MB free. Under the present lines the user reads the resume note, one hint and the question, with no sign of trouble. Under the new lines the need is 5120 plus 512, which is 5632 MB. Since 2048 is less than that, a paragraph before the question gives 5632 MB as needed, 2048 MB as free, and the folder. `format_size_mb` decides how both figures are printed.

Now suppose that 4096 MB of the same file is already in the model's folder. The remainder is 1024 MB, the need is 1536 MB, and 2048 MB free is enough, so no paragraph is added. At the exact boundary, where free space equals the need, there is no warning either, because the shortage is returned only when the free amount is strictly smaller.

Some cases must stay silent. If the catalogue entry has no size, or a size that is not positive, there is nothing to compare. If the free space cannot be read, a guess would be worse than no remark. If the service's constructor throws, `summary_hf_download_needed` already logs the failure and counts the download as needed, so the same exception could reach my code straight afterwards. `disk_shortage_text` catches it, logs a warning and returns nothing, and the question is still asked.

The check sits inside the branch for a needed download, after the hint. A user whose model file is already present, who has set their own file, or whose effective backend is not the built-in one does not reach it. Placing the paragraph last, just before «Скачать сейчас?», puts it next to the decision it concerns. When there is no shortage, the text is the same as today, character for character.

`format_size_mb` receives megabyte figures in this file, so I convert bytes to whole megabytes and clamp the result to the range of `int`. Only the display is clamped, because the comparison itself works on bytes. The directory walk uses the `std::error_code` overloads, so a file that vanishes or a folder that cannot be read reduces the sum instead of throwing. The walk covers only one model's folder, so it should cost little on the window's thread.

The new sentences are Russian pieces joined around figures, as the popup interface expects of authored texts. The interface translator will need entries for them before they appear in another language, and that is worth checking separately. The comment at the top of the file lists what is settled before a load, so it has to mention disk space and the fact that a shortage of it only warns.

A test should pin the texts around the boundary, but free disk space is hard to control without a seam. Two things are practical. With ample space, the question should contain no shortage paragraph. With a needed download, the method should still return whatever the popup answers. The existing expectations about `confirm_summary_model_load` and `summary_hf_download_needed` should hold, because neither the refusal nor the lookup result depends on the disk check.

@@ -1,7 +1,9 @@
 /*
  * Chooses the language-model backend from the stored summary settings, builds the engine over it,
  * and settles what is asked before a model is loaded: whether memory forbids it, whether it must
- * be downloaded and whether the user agrees. The settings record in the window context is the
+ * be downloaded, whether the disk seems to have room for it and whether the user agrees. Missing
+ * memory refuses the load; missing disk room only adds a warning to the question. The settings
+ * record in the window context is the
  * shared source. new_summary_backend reads that record, so changed settings are stored first and
  * the engine is built afterwards, both at construction and when settings are applied. A probe of
  * the Ollama service can turn an Ollama setting into the built-in backend. The destructor cuts the
@@ -9,8 +11,13 @@
  */
 #include "ui/summary/summary_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "core/logging.h"
 #include "settings/settings_io.h"
@@ -38,6 +45,16 @@
 constexpr std::string_view OWN_FILE_HINT = "Также можно скачать `.gguf` самостоятельно и выбрать его в настройках.";
 constexpr std::string_view OWN_FILE_OR_OLLAMA_HINT =
     "Можно скачать `.gguf` самостоятельно и выбрать его в настройках, либо использовать кнопку `Скачать через Ollama`.";
+// The pieces of the disk warning, a paragraph of its own before the question.
+constexpr std::string_view DISK_SHORT_HEAD =
+    "\n\nНа диске может не хватить места: для загрузки вместе с запасом нужно ";
+constexpr std::string_view DISK_SHORT_FREE = ", свободно ";
+constexpr std::string_view DISK_SHORT_FOLDER = ".\nПапка моделей: ";
+constexpr std::string_view DISK_SHORT_TAIL = "\nОсвободите место, иначе загрузка может прерваться.";
+
+constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
+// Kept free beside the model file, so that a finished download does not leave the disk full.
+constexpr std::uintmax_t DOWNLOAD_DISK_RESERVE_BYTES = 512 * BYTES_PER_MB;
 
 // Ollama must stay last: summary_backend_choices copies every row but the last and adds that one
 // back only when Ollama is found.
@@ -51,6 +68,72 @@
 bool local_file_set(const settings::SummarySettings& settings) {
     // An empty path counts as no file, the same as a missing one.
     return settings.local_gguf_path && !settings.local_gguf_path->empty();
+}
+
+// A temporary service for looking at the model folder, so the engine in use is not touched. The
+// lookup and the disk check both take it from here and therefore mean the same folder.
+summaries::BuiltinGgufSummaryService model_lookup_service(const settings::SummarySettings& summary) {
+    return summaries::BuiltinGgufSummaryService(summary.device_mode, summary.device_index);
+}
+
+int whole_mb(std::uintmax_t bytes) {
+    constexpr std::uintmax_t LARGEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(bytes / BYTES_PER_MB, LARGEST));
+}
+
+// The space this process may use on the folder's disk; absent when it cannot be learnt.
+std::optional<std::uintmax_t> free_disk_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    // The folder may not exist before the first download; its nearest existing parent stands for
+    // the disk it will be made on.
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// The size of the files under the folder; what cannot be read counts as nothing.
+std::uintmax_t stored_bytes(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator entry(folder, walk_error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walk_error && entry != end) {
+        std::error_code entry_error;
+        if (entry->is_regular_file(entry_error)) {
+            const std::uintmax_t size = entry->file_size(entry_error);
+            if (!entry_error) total += size;
+        }
+        entry.increment(walk_error);
+    }
+    return total;
+}
+
+// The warning that the model's file may not fit on the disk; absent when it fits, and when its
+// size or the free space is unknown.
+std::optional<std::string> disk_shortage_text(const settings::SummarySettings& summary,
+                                              const settings::SummaryModelSpec& spec) {
+    if (!spec.gguf_size_bytes || *spec.gguf_size_bytes <= 0) return std::nullopt;
+    try {
+        const std::filesystem::path root = model_lookup_service(summary).model_root();
+        const std::optional<std::uintmax_t> available = free_disk_bytes(root);
+        if (!available) return std::nullopt;
+        const auto file_bytes = static_cast<std::uintmax_t>(*spec.gguf_size_bytes);
+        // A download resumes, so what the model's folder already holds is not needed again.
+        const std::uintmax_t present = std::min(file_bytes, stored_bytes(root / spec.slug()));
+        const std::uintmax_t needed = file_bytes - present + DOWNLOAD_DISK_RESERVE_BYTES;
+        if (*available >= needed) return std::nullopt;
+        return std::string(DISK_SHORT_HEAD) + format_size_mb(whole_mb(needed)) + std::string(DISK_SHORT_FREE) +
+               format_size_mb(whole_mb(*available)) + std::string(DISK_SHORT_FOLDER) + root.string() +
+               std::string(DISK_SHORT_TAIL);
+    } catch (const std::exception& error) {
+        core::log_quietly(spdlog::level::warn, std::string("summary disk space check failed: ") + error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -204,8 +287,7 @@
         return false;
     }
     try {
-        // A temporary service is made just for the lookup, so the engine in use is not touched.
-        const summaries::BuiltinGgufSummaryService probe(summary.device_mode, summary.device_index);
+        const summaries::BuiltinGgufSummaryService probe = model_lookup_service(summary);
         return !probe._find_local_model(settings::summary_model_by_name(model_name)).has_value();
     } catch (const std::exception& error) {
         core::log_quietly(spdlog::level::warn, std::string("summary model lookup failed: ") + error.what());
@@ -259,6 +341,10 @@
         // service answers.
         const bool ollama = summaries::ollama_service_available(ollama_base_url_);
         text += std::string(HUB_DOWNLOAD_NOTE) + std::string(ollama ? OWN_FILE_OR_OLLAMA_HINT : OWN_FILE_HINT);
+        // Only a warning: the figure is an estimate, and the user may free space meanwhile.
+        if (const std::optional<std::string> shortage = disk_shortage_text(context_.settings.summary, spec)) {
+            text += *shortage;
+        }
     }
     text += "\n\nСкачать сейчас?";
     // Only the user's answer is returned; starting the download is left to the caller.
